The colour benchmarks mostly time 32-bit output. RGB888 and 4:2:2 have no benchmark, and 16-bit output is measured with dithering alone, so the cost of the dither cannot be read off. The Prg and Int entry points that callers use are not timed either. Please cover RGB888, 4:2:2, undithered RGB565 and those entry points, with plain-converter or scaling-library baselines from the same run. Run every benchmark at both 1920x1080 and 1280x720. The planar and alpha-copy benchmarks may gain the frame size in their names; the other existing names should stay.

The header of Cft.h lists ARGB8888, RGB888, two 16-bit layouts and Ycc422pix2 as outputs, but the benchmarks here time ARGB8888 and dithered RGB565. If someone slows down the RGB888 or the 4:2:2 path, this program reports nothing. That is the main gap, and the reason to treat it as a gap in the harness is that most of the harness itself assumes 4 bytes a pixel.

The assumption is easiest to see in Planar. It builds BenchFrame f(1920, 1080) and takes f.target(4), so its pitch is always 7680. If I simply registered cft_c_Ycc420plnToRgb888Prg with it today, the converter would write 5760 bytes per row and then step 7680, leaving a gap of 1920 bytes after each row. The run would complete, but it would touch memory differently from the tightly packed output of the scaler. With a bpp argument of 3, the target pitch is 1920 * 3 = 5760 and the rows are contiguous.

The fixed size in Planar is the second limitation. UserTable already runs at 1920x1080 and 1280x720, whereas Planar and AlphaCopy run at the larger size alone. AlphaCopy is meant to be read against UserTable, so at 1280x720 the comparison has only one side. Taking the size from state.range, as UserTable does, removes that difference.

This has a visible effect on names. A benchmark registered with Args carries its arguments in its name, so Planar/PrgPlain becomes Planar/PrgPlain/1920/1080 and Planar/PrgPlain/1280/720, and AlphaCopy gains the same suffixes. An exact-match filter on the old names has to be adapted, while a prefix filter keeps working. UserTable, Rgb565Dither and Scaler/Rgb565 keep their names, and the last two only gain the smaller size.

The third gap is the dispatching entry points. CFT_Ycc420plnToArgb8888Prg, CFT_Ycc420plnToArgb8888Int and their RGB888 and 4:2:2 counterparts are what a caller of the module uses, while Planar calls the workers behind them directly. Timing both shows whether the entry point picks the vector worker for an aligned frame: Image/ArgbPrg should sit close to Planar/PrgSse, and a result close to Planar/PrgPlain would mean that the dispatch has gone wrong.

UserTable and AlphaCopy have the same body except for the frame size and the function they call, and the entry points take the same three records. I therefore want one function, Image, that receives the converter as a pointer together with bpp, and I make UserTable and AlphaCopy one-line wrappers around it. The alternative is to copy the loop for each entry point, which would give six more copies of the same ten lines. The indirect call happens once per frame, so against the conversion of 921,600 or more pixels it does not matter.

The entry points need one thing that UserTable does not set up today. CftConvertParams has a workBuffer field, described as scratch for the SSE converters that need one, and the present code leaves it null. Image points it at f.work.data, because without it a two-sample converter might have no scratch memory or might fall back to the plain path. The user-table and alpha-copy converters receive the pointer as well, and they probably ignore it, since their worker declarations have no work-buffer parameter.

The size of that scratch area has to be right for 4:2:2 too. BenchFrame allocates cft_TwoSampleWorkAreaBytes(w), which for w = 1920 is 12 * 1920 + 31 = 23071 bytes. The 4:2:2 converters ask for cft_Ycc422WorkAreaBytes, which is 4 * 1920 + 31 = 7711 bytes. One buffer therefore serves both, and I state this in the constructor comment so that nobody has to work it out again.

For 4:2:2 I register the plain converter under Planar but time the vector one only through CFT_Ycc420plnToYcc422pix2Int. The module has a separate CftYcc422ToneTable with 1024 entries, whereas CftStudioColourTable has 768. The vector worker's signature says CftColourTable, but I have not checked what it really reads through that pointer. Leaving params.table null makes the entry point supply its built-in table, and that avoids the question altogether. The RGB888 vector workers produce the same colours as the ARGB ones, so the studio table is the natural argument for them.

The baselines from the scaling library have to match the byte order of our output. RGB888 is stored as B, G, R, which is AV_PIX_FMT_BGR24, and Ycc422pix2 is Y0, Cb, Y1, Cr, which is AV_PIX_FMT_YUYV422. Both go into the existing Scaler function with bpp 3 and 2. The Int converters blend chroma rows, and the scaler in point-sampling mode probably does not, so the 4:2:2 comparison is one of throughput for the same layout and not of identical arithmetic.

For RGB565 I turn the body of Rgb565Dither into Pixel16, which takes the converter as an argument. It cannot share Image, because the third parameter of the 16-bit converters is const void* and the pointer types differ. Rgb565 and Rgb565Dither then run the same loop on equal pixels, so the difference between them is the cost of the dither. Scaler/Rgb565 also gets the 1280x720 size, so each of the two has its baseline at both sizes.

Alignment decides whether the vector paths are valid at all, so I check it for the new pitch. At 1920 wide, 3 bytes a pixel give 5760, which is 90 * 64, and at 1280 wide they give 3840, which is 60 * 64. Both heights are multiples of 4 and both widths are multiples of 16, as cft_IsSseFrame requires, and the pitch equals the width times bpp exactly. The output buffer holds 4 bytes a pixel, so the 3-byte layout leaves a quarter of it unused.

The Int entry points also depend on the one-sample mode, which CFT_SetOneSampleMode controls. I leave that mode alone, because the useful number is the one for the module as it starts up. That default is probably two-sample, which would pair Image/ArgbInt with Planar/Int2smpSse, but this still has to be checked before the two are compared closely.

There is no result to assert in a benchmark, so the check is that every registration runs without being skipped. A run should list each Planar, Image, AlphaCopy, Rgb565 and Scaler case twice, once per size. The items per iteration should be 2,073,600 at 1920x1080 and 921,600 at 1280x720 whatever bpp is, because an item remains one output pixel. This is what makes a 3-byte result comparable with a 4-byte one.

@@ -2,9 +2,12 @@
 // - the user-table conversion (dispatch: the vector variant on aligned frames) at 1920x1080 and
 //   1280x720 against the system scaling library's yuv420p -> bgra (point sampling, one thread) on the
 //   same planes, and against the plain variant;
-// - the vector Prg and Int2smp ARGB converters against their plain converters;
+// - the vector Prg and Int2smp converters to ARGB and RGB888 against their plain converters;
+// - the dispatching entry points to ARGB, RGB888 and 4:2:2 against the plain converters and against
+//   the scaling library's yuv420p -> bgra, bgr24 and yuyv422;
 // - the alpha-plane copy against the user-table conversion of the same frame;
-// - dithered RGB565 against the scaling library's yuv420p -> rgb565le.
+// - RGB565 with and without dither against each other and the scaling library's yuv420p -> rgb565le.
+// Everything runs at both sizes.
 // bench-libs: vix_colour
 #include "vix/colour/CftInternal.h"
 
@@ -42,7 +45,8 @@
 struct BenchFrame
 {
     // The output is sized for 4 bytes a pixel, 8,294,400 bytes at 1920x1080, which also covers the
-    // 2-byte formats.
+    // 2-byte and 3-byte formats. The work area has the two-sample size, 23,071 bytes at 1920 wide,
+    // which also covers the 7,711 bytes that the 4:2:2 converters need there.
     BenchFrame(int32_t width, int32_t height)
         : w(width), h(height), y(size_t(w) * size_t(h)), cb(size_t(w / 2) * size_t(h / 2)), cr(cb.size),
           out(size_t(w) * size_t(h) * 4), work(cft_TwoSampleWorkAreaBytes(w))
@@ -71,7 +75,8 @@
     {
         return CftSourceImage{3, {{y.data, w, h, w}, {cb.data, w / 2, h / 2, w / 2}, {cr.data, w / 2, h / 2, w / 2}}};
     }
-    // bpp is in bytes: 4 gives a pitch of 7680 at 1920 wide, 2 gives 3840.
+    // bpp is in bytes: 4 gives a pitch of 7680 at 1920 wide, 3 gives 5760, 2 gives 3840. At 1920 and
+    // 1280 wide each of these pitches is a multiple of 64, so the output rows stay aligned too.
     CftDestImage dest(int32_t bpp) const { return CftDestImage{1, {out.data, w, h, w * bpp}}; }
     CftPlaneSet planes() const { return CftPlaneSet{y.data, cb.data, cr.data, w, w / 2, w / 2, 0}; }
     CftTarget target(int32_t bpp) const { return CftTarget{out.data, w, h, w * bpp}; }
@@ -88,18 +93,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.w) * f.h);
 }
 
+// The public converters that take image records and choose their own variant.
+using ImageConverter = void (*)(const CftSourceImage*, const CftDestImage*, const CftConvertParams*);
+
+// Times one public converter. The table stays null, so each converter uses its built-in one; the
+// work buffer is there for those that need scratch memory. bpp must match the converter's output
+// format, as it alone sets the output pitch.
+void Image(benchmark::State& state, ImageConverter convert, int32_t bpp)
+{
+    BenchFrame f(int32_t(state.range(0)), int32_t(state.range(1)));
+    const CftSourceImage src = f.source();
+    const CftDestImage dst = f.dest(bpp);
+    CftConvertParams params{};
+    params.workBuffer = f.work.data;
+    for (auto _ : state)
+    {
+        convert(&src, &dst, &params);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f);
+}
+
 void UserTable(benchmark::State& state)
 {
-    BenchFrame f(int32_t(state.range(0)), int32_t(state.range(1)));
-    const CftSourceImage src = f.source();
-    const CftDestImage dst = f.dest(4);
-    const CftConvertParams params{};
-    for (auto _ : state)
-    {
-        CFT_Ycc420plnToArgb8888UserTable(&src, &dst, &params);
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
+    Image(state, CFT_Ycc420plnToArgb8888UserTable, 4);
 }
 BENCHMARK(UserTable)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -157,16 +174,24 @@
     finish(state, f);
 }
 BENCHMARK_CAPTURE(Scaler, Bgra, AV_PIX_FMT_BGRA, 4)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-// Runs at 1920x1080 only, the one size that Rgb565Dither uses.
-BENCHMARK_CAPTURE(Scaler, Rgb565, AV_PIX_FMT_RGB565LE, 2)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// RGB888 is stored as B, G, R, which the scaling library calls bgr24.
+BENCHMARK_CAPTURE(Scaler, Bgr24, AV_PIX_FMT_BGR24, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+// Ycc422pix2 is stored as Y0, Cb, Y1, Cr, which the scaling library calls yuyv422.
+BENCHMARK_CAPTURE(Scaler, Yuyv422, AV_PIX_FMT_YUYV422, 2)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scaler, Rgb565, AV_PIX_FMT_RGB565LE, 2)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 // Exactly one of the two converters is given and the other is null. The vector form also takes the
-// colour table and the frame's work area, which is sized from its width.
-void Planar(benchmark::State& state, CftPlainConverter plain, CftSseConverter vector)
-{
-    BenchFrame f(1920, 1080);
+// colour table and the frame's work area, which is sized from its width. It is called past the
+// dispatch and its alignment test, so register only sizes that keep every row aligned. bpp must
+// match the converters' output format.
+void Planar(benchmark::State& state, CftPlainConverter plain, CftSseConverter vector, int32_t bpp)
+{
+    BenchFrame f(int32_t(state.range(0)), int32_t(state.range(1)));
     const CftPlaneSet planes = f.planes();
-    const CftTarget target = f.target(4);
+    const CftTarget target = f.target(bpp);
     for (auto _ : state)
     {
         if (plain)
@@ -177,27 +202,52 @@
     }
     finish(state, f);
 }
-BENCHMARK_CAPTURE(Planar, PrgPlain, cft_c_Ycc420plnToArgb8888Prg, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Planar, PrgSse, nullptr, cft_sse_Ycc420plnToArgb8888Prg)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Planar, Int2smpPlain, cft_c_Ycc420plnToArgb8888Int2smp, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Planar, Int2smpSse, nullptr, cft_sse_Ycc420plnToArgb8888Int2smp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, PrgPlain, cft_c_Ycc420plnToArgb8888Prg, nullptr, 4)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, PrgSse, nullptr, cft_sse_Ycc420plnToArgb8888Prg, 4)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, Int2smpPlain, cft_c_Ycc420plnToArgb8888Int2smp, nullptr, 4)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, Int2smpSse, nullptr, cft_sse_Ycc420plnToArgb8888Int2smp, 4)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, Rgb888PrgPlain, cft_c_Ycc420plnToRgb888Prg, nullptr, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, Rgb888PrgSse, nullptr, cft_sse_Ycc420plnToRgb888Prg, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, Rgb888Int2smpPlain, cft_c_Ycc420plnToRgb888Int2smp, nullptr, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Planar, Rgb888Int2smpSse, nullptr, cft_sse_Ycc420plnToRgb888Int2smp, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+// The baseline of Image/Ycc422Int. The vector 4:2:2 converter is timed through that entry point
+// alone, which supplies the built-in table.
+BENCHMARK_CAPTURE(Planar, Ycc422Int2smpPlain, cft_c_Ycc420plnToYcc422pix2Int2smp, nullptr, 2)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The entry points that callers use, dispatch included. On these aligned frames each should come
+// close to its vector converter above. The one-sample mode is left as the module starts with it.
+BENCHMARK_CAPTURE(Image, ArgbPrg, CFT_Ycc420plnToArgb8888Prg, 4)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Image, ArgbInt, CFT_Ycc420plnToArgb8888Int, 4)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Image, Rgb888, CFT_Ycc420plnToRgb888, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Image, Rgb888Prg, CFT_Ycc420plnToRgb888Prg, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Image, Rgb888Int, CFT_Ycc420plnToRgb888Int, 3)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Image, Ycc422Int, CFT_Ycc420plnToYcc422pix2Int, 2)
+    ->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void AlphaCopy(benchmark::State& state)
 {
-    BenchFrame f(1920, 1080);
-    const CftSourceImage src = f.source();
-    const CftDestImage dst = f.dest(4);
-    const CftConvertParams params{};
-    for (auto _ : state)
-    {
-        CFT_AlphaPlaneToArgb8888(&src, &dst, &params);
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
-}
-BENCHMARK(AlphaCopy)->Unit(benchmark::kMicrosecond);
-
-void Rgb565Dither(benchmark::State& state)
+    Image(state, CFT_AlphaPlaneToArgb8888, 4);
+}
+BENCHMARK(AlphaCopy)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The 16-bit converters have a signature of their own; they do not read the third argument.
+using Pixel16Converter = void (*)(const CftSourceImage*, const CftDestImage*, const void*);
+
+void Pixel16(benchmark::State& state, Pixel16Converter convert)
 {
     BenchFrame f(int32_t(state.range(0)), int32_t(state.range(1)));
     const CftSourceImage src = f.source();
@@ -205,12 +255,24 @@
     const CftDestImage dst = f.dest(2);
     for (auto _ : state)
     {
-        CFT_Ycc420plnToRgb565WithDither(&src, &dst, nullptr);
-        benchmark::ClobberMemory();
-    }
-    finish(state, f);
-}
-BENCHMARK(Rgb565Dither)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+        convert(&src, &dst, nullptr);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f);
+}
+
+// The difference between these two is the cost of the dither.
+void Rgb565(benchmark::State& state)
+{
+    Pixel16(state, CFT_Ycc420plnToRgb565);
+}
+BENCHMARK(Rgb565)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void Rgb565Dither(benchmark::State& state)
+{
+    Pixel16(state, CFT_Ycc420plnToRgb565WithDither);
+}
+BENCHMARK(Rgb565Dither)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
